A brush that drops from washing speed to rest within one long frame never announces OnCleanStop. It stays marked as washing and its clip keeps looping. Every wash should end when the brush comes to rest, so that listeners are not left waiting.

Update tests currentSpeed against WASH_SPEED_THRESHOLD before it slows the brush, so a wash normally ends in the frame after the speed falls below 500. That relies on there being such a frame. When the change is at least as large as the remaining speed, the rest branch sets currentSpeed to 0 and spinning to false without looking at washing. The next Update then returns at the spinning check, so the wash is never ended unless something sets the brush spinning again.

With the default deceleration of -500, take a speed of 600 and a dt of 1.25. The change is -625, so the brush goes straight to rest. Today washing stays true, no OnCleanStop is sent and StopSpinningClip is neither called nor scheduled. Afterwards, the same frame sends OnCleanStop and deals with the clip. Such a dt is possible after a stall, because game time advances by the whole scaled frame time, and a stronger deceleration makes a shorter frame sufficient.

I considered testing the threshold after the slowdown instead, but that would send OnCleanStop one frame earlier in every ordinary wash. Keeping spinning true for one more frame would also work, yet a brush at speed 0 would still count as spinning and washing until then. I prefer to put the ending steps in a local lambda that both places call. It needs no new member in the header, and the clip still finishes its current loop in either case.

In the rest branch the wash ends after currentSpeed and spinning are set, so a listener that spins the brush again from OnCleanStop does not have its new speed overwritten there. Ordinary frames keep their timing: at 505 with a dt of 0.02 the speed becomes 495, and the next Update ends the wash. A test should pin down the long frame, expecting one OnCleanStop, washing false and speed 0, and no second message on later frames.

@@ -85,8 +85,8 @@
 void Brush::Update() {
     if (!spinning)
         return;
-    // Washing starts above 500 and ends below it; at exactly 500 the state stays as it is.
-    if (std::fabs(currentSpeed) < WASH_SPEED_THRESHOLD && washing) {
+    // Tells the listeners and stops the clip.
+    const auto endWash = [this] {
         washing = false;
         DispatchMessage("OnCleanStop");
         // The clip ends its current loop first.
@@ -98,7 +98,10 @@
             Invoke("StopSpinningClip", wait);
         else
             StopSpinningClip();
-    }
+    };
+    // Washing starts above 500 and ends below it; at exactly 500 the state stays as it is.
+    if (std::fabs(currentSpeed) < WASH_SPEED_THRESHOLD && washing)
+        endWash();
     const float dt = engine::Time::deltaTime();
     transform()->Rotate(engine::Vector3(0, 1, 0), currentSpeed * dt);
     // Deceleration is negative, so the change opposes the spin: at speed 600 and dt 0.02 it is
@@ -108,6 +111,10 @@
     if (std::fabs(change) >= std::fabs(currentSpeed)) {
         currentSpeed = 0;
         spinning = false;
+        // A long frame can go from above the threshold straight to rest, and the next Update
+        // returns early. The speed is set first, since a listener may spin the brush again.
+        if (washing)
+            endWash();
     } else {
         currentSpeed += change;
     }
